The automation conversation tests leave two parts of the access order unchecked: a refused assignment that only a property get then accepts, and a call without arguments on a member that takes only a put. Pin both, so that a change in the access order gets noticed.

The table of access attempts has one case for an assignment that falls back to the read steps, and that case uses a member accepting Method. Its expected calls therefore end at "o.ADD method(I4:3)", the first read step. A client that gave up after a refused method call, or repeated the lookup before the get, would still satisfy this case. The AutomationObject contract gives a read as a method call, then a property get, then a put only when there is an argument. The get step after a refused put needs a case of its own.

For the same assignment of 3 to a member that accepts only Get, I expect five calls. They are the lookup with lcid 0x800, the put refused with 0x80020003, the lookup with lcid 0x0, the method call refused with the same code, and finally "o.ADD get(I4:3)". The table already has the fields for this, so one more row is enough, and the loop's existing comparison applies to it.

The call without arguments does not fit the table, because it ends in a runtime error and the loop has nothing that catches one. Adding an error flag to TryCase would complicate the other rows for a single case, so I prefer a separate test that uses raisedBy. Checking the error alone would be too weak: the fake refuses a put that lacks its named value, so a client that wrongly sent an empty put would probably end in the same error. The recorded calls are what tell the two apart. With VISIBLE accepting only Put, call("Visible") should record one lookup, a refused method and a refused get for that member, and no put.

After those refusals the client also asks for the object's default value, which is a separate rule. I therefore compare only the calls whose member is VISIBLE, so the test does not depend on how the default is read. The error's operation should be "VISIBLE", without the underscore that marks a put. Both expectations describe what the client should already do, so the program itself needs no change.

@@ -110,6 +110,9 @@
           "o.ADD put(I4:1,BSTR:\"x\")"}},
         {"a failed put goes on with the read steps", Method, true, {Value(3)},
          {"o.ADD lookup lcid=0x800", "o.ADD put(I4:3)" + NF, "o.ADD lookup lcid=0x0", "o.ADD method(I4:3)"}},
+        {"a failed put goes on as far as the get", Get, true, {Value(3)},
+         {"o.ADD lookup lcid=0x800", "o.ADD put(I4:3)" + NF, "o.ADD lookup lcid=0x0", "o.ADD method(I4:3)" + NF,
+          "o.ADD get(I4:3)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +133,23 @@
             }
         }
     }
+}
+
+TEST(AutomationConversation, ACallWithoutArgumentsIsNotTriedAsAPut) {
+    // There is no value to put, so even a member that takes only a put is not sent one.
+    testing_support::ThrowingHandler handler;
+    RecordingLog log;
+    FakeDispatch* fake = FakeDispatch::create(log, "o");
+    fake->member("VISIBLE").accepts(testing_support::Put);
+    Handle o = wrap(fake);
+    EXPECT_EQ(raisedBy([&] { o->call("Visible"); }).operation, "VISIBLE");
+
+    std::vector<std::string> tried;
+    for (const auto& call : log.calls) {
+        if (call.member == "VISIBLE") tried.push_back(call.text());
+    }
+    EXPECT_THAT(tried, ElementsAre("o.VISIBLE lookup lcid=0x0", "o.VISIBLE method -> 0x80020003",
+                                   "o.VISIBLE get -> 0x80020003"));
 }
 
 TEST(AutomationConversation, EveryAccessLooksTheNameUpAgain) {
